Once the simulated national service has registered a cancellation, there is no way to read it back. The event document appears only in the answer to the POST, and a GET on `/nfse/{key}/eventos` gets the HTML 404 page. A client that lost that answer, or that wants to confirm a cancellation, cannot be exercised. Let GET list a note's registered cancellation event, optionally narrowed by `/{type}` and `/{type}/{sequence}`, with the same document the POST returned. Notes with no registered event, replaced ones included, should give an empty list, and an unknown key the usual E2401.

The simulator handles the events path in one direction only. In `Answer`, the `events` expression matches `/nfse/{key}/eventos`, but the branch that uses it also requires the method to be POST. A GET on the same path matches the expression, fails the method test and falls through to `CityAnswer::HtmlPage(404, ...)`. A client therefore sees a web server's error page where it expects a JSON answer.

The event document itself is short-lived. `RegisterEvent` sets `Cancelada`, builds the `evento` XML into a local string, puts it in `eventoXmlGZipB64` and returns. Nothing keeps the string afterwards. The national client's `ServiceAnswer` already has an `Eventos` field, documented as read from `eventos[].arquivoXml`, so the answer shape I need is known, and the simulator simply never produces it.

The obvious place for the event would be a new field in the note's record, but that record is declared in the header and I want to keep this within the implementation. It turns out not to be needed. `RegisterEvent` already passes every readable request for a known note to `Record` with its outcome and its XML, and the journal gives these back through `Actions`, `Checks` and `Documents`, in arrival order. The event is a pure function of the key and the request, so it can be rebuilt from the journal on demand.

For that to be trustworthy, the POST and the GET must build the document with the same code. I move the construction into `CancelEventXml`, which takes the key and the request XML, and both routes call it. The event type `101101` and the sequence number become the constants `kCancelEvent` and `kCancelSequence`. The Id suffix, today the literal `101101001`, becomes the type followed by the number formatted with `%03d`. That gives `101101` and `001`, so the text of the 201 answer does not change.

Finding the right request needs some care, because a clean check does not mean that the request was accepted. The call to `Record` comes before the refusal with E0840, "NFS-e já cancelada.", so a second cancellation of the same note is also recorded with an empty check. `RegisteredRequest` therefore returns the first journal entry whose action is `infPedReg`, whose check is empty and whose `chNFSe` equals the key. The first clean request is the one that cancelled the note, and any later one was refused.

Replaced notes break that rule if nothing else is tested. A note replaced by substitution is cancelled too, according to the header, and a cancellation request sent afterwards can pass its checks and still get E0840. Its first clean entry in the journal would then be a refused request. The record does distinguish the two cases: cancelling by event leaves `SubstituidaPor` empty, while a replaced note holds its successor's key there. So I consult the journal only when `Cancelada` is set and `SubstituidaPor` is empty.

What should a replaced note answer, then? I considered inventing a substitution event, but the simulator has never registered one, and I would have to make up a request nobody sent. An empty list is an honest account of what was registered. A standing note gives the same answer. I use status 200 with an empty `eventos` array, because I do not want to invent an error code for this case. Whether the real service prefers an error here still has to be checked against its documentation.

Take a note with key K that was cancelled by event, and a GET for `/SefinNacional/nfse/K/eventos`. Today the route is `/nfse/K/eventos`, no branch accepts it with GET, and the answer is 404 with the HTML page "404 - File or directory not found.". With the change it is 200 with `chaveAcesso` K and one entry in `eventos`. That entry has `tipoEvento` `101101`, `numeroPedidoRegistroEvento` 1 and an `arquivoXml` that unpacks to the document whose Id is `EVT`, K and `101101001`.

The narrower forms share one expression with two optional parts: six digits for the type, then one to three digits for the sequence. For the same K, `/eventos/101101/1` and `/eventos/101101/001` both give the entry, because the number is compared as an integer. `/eventos/101101/2` and `/eventos/105102` give an empty list. The limit of three digits also keeps `std::stoi` well within range. A type such as `abc` does not match and still gets the HTML page.

The POST branch keeps its own stricter expression and stays ahead of the new one. Had I widened `events` and used it for both methods, a POST to `/nfse/K/eventos/101101` would have started registering cancellations, which nobody asked for. With two expressions, that request still ends at the 404 page, as it does today.

An unknown key on the new route should read the same as on the neighbouring ones. The query by key and the registration each spell out status 404, code E2401 and "Chave de acesso não encontrada.", and a third copy would be one too many. I put the answer in `UnknownKey` and use it in all three places. Neither of the two existing answers changes, since the helper passes the same values to `QueryError`.

Locking needs no new work. `Answer` holds the city's mutex for the whole request, and the journal protects its own lists with a mutex of its own. `Record` is already called with the city's mutex held, so reading the journal from `Answer` takes the locks in the same order. The three journal lists are copied in separate calls, but this class records its requests from inside `Answer`, so they should stay aligned. The copies grow with the number of requests, which is acceptable for a test service and is paid only when a cancelled note is queried.

The action name now links writer and reader, since the lookup filters on the text that `Record` was given. I make it the constant `kEventElement` and use it in the Id check, the recording and the lookup, so they cannot drift apart. The comment above `Record` should say that the events query depends on this entry, and the one about `SubstituidaPor` should say that it now separates the two kinds of cancellation. The overview at the top of the file also needs to mention the new query.

A test should cancel a note, keep the `eventoXmlGZipB64` document from the 201 answer, and require the GET to return the same XML once unpacked. It should then send the cancellation again, get E0840, and confirm that the list still has exactly one entry. Other cases worth pinning down are a standing note, a replaced note that has also received a refused cancellation, a type and a sequence that do not fit, and an unknown key. The client side probably unpacks `arquivoXml` the way it does the other documents, and running the answer through `ReadAnswer` in that test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Simulates the national NFS-e REST service in memory. Requests under the installed base path are
- * routed to handlers for issuing, querying by DPS Id, querying by access key and registering a
- * cancellation event, and each answers JSON with its XML gzipped in Base64. Issued notes are kept
- * as records of key, DPS Id, note XML and cancellation state, and every request runs under one
+ * routed to handlers for issuing, querying by DPS Id, querying by access key, registering a
+ * cancellation event and querying a note's events, and each answers JSON with its XML gzipped in
+ * Base64. Issued notes are kept as records of key, DPS Id, note XML and cancellation state; a
+ * registered event is rebuilt from the request journal when queried. Every request runs under one
  * mutex that the test-facing setters and queries also take. Issuing validates schema and
  * signatures and rejects duplicates and bad substitutions. It then computes ISS, withholdings and,
  * when the DPS declares them, IBS and CBS from the reform tables, before building the access key
@@ -173,6 +174,68 @@
 constexpr long long kIbsUf = 10;
 constexpr long long kIbsMun = 0;
 
+// The cancellation, the only event the city registers. A note is cancelled once, so the event's
+// sequence number is always 1.
+constexpr const char* kCancelEvent = "101101";
+constexpr int kCancelSequence = 1;
+// The element an event request signs, which is also the action its requests have in the journal.
+constexpr const char* kEventElement = "infPedReg";
+
+// The answer of the routes under /nfse/{key} when no note has the key.
+CityAnswer UnknownKey()
+{
+    return QueryError(404, "E2401", "Chave de acesso não encontrada.");
+}
+
+// The event registered for a cancellation request. Its Id is "EVT" + key + type + sequence number
+// in three digits, and its body copies the request from <pedRegEvento onward.
+std::string CancelEventXml(const std::string& chave, const std::string& pedido)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><evento xmlns=\"" +
+        std::string(providers::nacional::kNamespace) + "\" versao=\"1.01\"><infEvento Id=\"EVT" + chave +
+        kCancelEvent + platform::Format("%03d", kCancelSequence) + "\"><nSeqEvento>" +
+        std::to_string(kCancelSequence) + "</nSeqEvento>" + pedido.substr(pedido.find("<pedRegEvento")) +
+        "</infEvento></evento>";
+}
+
+// The request that cancelled the note of this key, read back from the journal; empty when there
+// is none. Later requests for the same note may have passed their checks too, but they were
+// refused because the note was already cancelled, so the first one is taken.
+std::string RegisteredRequest(const RequestJournal& journal, const std::string& chave)
+{
+    const std::vector<std::string> actions = journal.Actions();
+    const std::vector<std::string> checks = journal.Checks();
+    const std::vector<std::string> documents = journal.Documents();
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (actions[i] == kEventElement && checks[i].empty() && Tag(documents[i], "chNFSe") == chave) {
+            return documents[i];
+        }
+    }
+    return {};
+}
+
+// The events query's answer: a list "eventos" with the cancellation made by `pedido`. The list is
+// empty when `pedido` is, or when a type or sequence number was asked for and does not fit.
+CityAnswer EventsAnswer(const std::string& chave, const std::string& pedido, const std::string& type,
+                        const std::string& sequence)
+{
+    nlohmann::json body = Envelope();
+    body["chaveAcesso"] = chave;
+    body["eventos"] = nlohmann::json::array();
+    const bool typeFits = type.empty() || type == kCancelEvent;
+    // Compared as a number, so "1" and "001" ask for the same event.
+    const bool sequenceFits = sequence.empty() || std::stoi(sequence) == kCancelSequence;
+    if (!pedido.empty() && typeFits && sequenceFits) {
+        nlohmann::json event;
+        event["chaveAcesso"] = chave;
+        event["tipoEvento"] = kCancelEvent;
+        event["numeroPedidoRegistroEvento"] = kCancelSequence;
+        event["arquivoXml"] = providers::nacional::GzipBase64(CancelEventXml(chave, pedido));
+        body["eventos"].push_back(event);
+    }
+    return Json(200, body);
+}
+
 } // namespace
 
 NacionalCity::NacionalCity(std::string schemaFile)
@@ -423,6 +486,8 @@
     static const std::regex dps("^/dps/([A-Z0-9]+)$");
     static const std::regex nfse("^/nfse/([0-9A-Z]+)$");
     static const std::regex events("^/nfse/([0-9A-Z]+)/eventos$");
+    // The query may also name the event's type, and after it the sequence number.
+    static const std::regex eventQuery("^/nfse/([0-9A-Z]+)/eventos(?:/([0-9]{6})(?:/([0-9]{1,3}))?)?$");
     std::smatch match;
     if (route == "/nfse" && request.Method == "POST") {
         return Issue(request);
@@ -447,10 +512,21 @@
             body["nfseXmlGZipB64"] = providers::nacional::GzipBase64(note->Xml);
             return Json(200, body);
         }
-        return QueryError(404, "E2401", "Chave de acesso não encontrada.");
+        return UnknownKey();
     }
     if (std::regex_match(route, match, events) && request.Method == "POST") {
         return RegisterEvent(match[1], request);
+    }
+    if (std::regex_match(route, match, eventQuery) && request.Method == "GET") {
+        const Note* note = FindByKey(match[1]);
+        if (note == nullptr) {
+            return UnknownKey();
+        }
+        // A replaced note is cancelled as well, but no event was registered for it: the journal is
+        // read only for a note that an event cancelled, which has no successor.
+        const bool byEvent = note->Cancelada && note->SubstituidaPor.empty();
+        const std::string pedido = byEvent ? RegisteredRequest(*this, note->ChaveAcesso) : std::string();
+        return EventsAnswer(note->ChaveAcesso, pedido, match[2], match[3]);
     }
     // Anything else, including a wrong method on a known route, gets an HTML 404 page rather than
     // JSON.
@@ -573,7 +649,7 @@
         }
     }
     if (note == nullptr) {
-        return QueryError(404, "E2401", "Chave de acesso não encontrada.");
+        return UnknownKey();
     }
     std::vector<std::string> signedParents;
     std::string check = VerifyEmbeddedSignatures(xml, signedParents);
@@ -582,11 +658,12 @@
     }
     // The request's chNFSe must equal the key in the path, and its infPedReg Id must be "PRE" +
     // key + "101101"; a request for another note or another event fails here.
-    if (Tag(xml, "chNFSe") != chave || Attribute(xml, "infPedReg", "Id") != "PRE" + chave + "101101") {
+    if (Tag(xml, "chNFSe") != chave || Attribute(xml, kEventElement, "Id") != "PRE" + chave + kCancelEvent) {
         check += "chave ou Id do pedido não conferem; ";
     }
-    // Recorded before either error answer, so failed requests are recorded as well.
-    Record("infPedReg", check, xml);
+    // Recorded before either error answer, so failed requests are recorded as well. The events
+    // query reads the registered request back from this record.
+    Record(kEventElement, check, xml);
     if (!check.empty()) {
         nlohmann::json body = Envelope();
         // Unlike QueryError, event errors carry "erro" as a list.
@@ -601,15 +678,11 @@
         return Json(400, body);
     }
     // Cancelling sets only the flag; SubstituidaPor stays empty, which is what ReplacedBy then
-    // returns for this note.
+    // returns for this note and how the events query tells it from a replaced one.
     note->Cancelada = true;
-    // The event Id is "EVT" + key + "101101001", and its body copies the request from
-    // <pedRegEvento onward.
-    const std::string event = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><evento xmlns=\"" +
-        std::string(providers::nacional::kNamespace) + "\" versao=\"1.01\"><infEvento Id=\"EVT" + chave +
-        "101101001\"><nSeqEvento>1</nSeqEvento>" + xml.substr(xml.find("<pedRegEvento")) + "</infEvento></evento>";
     nlohmann::json body = Envelope();
-    body["eventoXmlGZipB64"] = providers::nacional::GzipBase64(event);
+    // The events query rebuilds this same document from the recorded request.
+    body["eventoXmlGZipB64"] = providers::nacional::GzipBase64(CancelEventXml(chave, xml));
     return Json(201, body);
 }
 
